The conversion checks over the shipped data files set SE as the home country before each test and never change it. A localizer that kept using its first home country, or ignored a new choice when no country is given, would therefore pass. Please cover a change of home country on a live localizer. Numbers converted to MSISDN without a country should follow the new choice, the choice should be saved in the user's settings, and the log should name the new country. The conversion to a country's own number form should also be checked without a country, and its failures should say which country was passed.

The ShippedData fixture runs against a copy of the shipped data files with SE as the home country, and its comment states that as a fixed fact. SetUp finishes with InitLog, and after that the tests only have root_, localizer_ and the inherited sandbox_ to work with. They have no ready way to choose another home country. The home country decides the result whenever a caller passes an empty country, so holding it at one value leaves a real behaviour unchecked.

The gap matters because a stale value would be hard to notice. If the localizer read "SE" once and kept it after a call to SetHomeCountry, every expectation based on SE would still hold. The table in ConversionsToNumber has a related gap. Its rows that I am extending name the country SE, and its failure message prints only the number. Once the same number appears both with a country and without one, that message no longer tells the two rows apart.

I want the change to go through the localizer's own SetHomeCountry rather than through another SetText on the "Country" value. Writing the registry directly would only test what a localizer reads when it starts, whereas the open question is what a localizer already in use does after the user picks another country. A small ChangeHome helper in the fixture makes the call, expects the result 0 and expects GetHomeCountry to return the same key. The declared contract for the exported setter is that 0 means the key is the home country now and saved, so both checks rest on it.

A second fixture with a different initial country would be the other obvious approach. It would get a new localizer for each country and so could never catch a remembered value. I therefore use one localizer for the whole new table. It first converts "08-123 456" with an empty country while SE is in force, then moves through NO, US and DE, and finally returns to SE. The first conversion makes sure that the localizer has already used its original home country before the first change.

Two inputs show the difference. In the present number table, "08123456" with "SE" is not accompanied by the same number with an empty country. With the new row, "08123456" and "" must also give "08123456", because SE is the home country there. In the new MSISDN table, "22 33 44 55" with an empty country must give "+4722334455" after ChangeHome("NO"). If SE were still in force, the digits would be read by another country's masks, and the result would probably be empty or carry the wrong calling code.

The edge case worth a row is a foreign number after the change. With NO at home, "+46 8 12345678" belongs to SE, so the localizer has to switch away from the new home country and return "+46812345678". That is the reverse of the direction in which a Swedish home country meets a "+47" number. I keep to "+" in this row, so the check does not depend on the international prefix that the data file holds for NO.

The saved value and the log get a test of their own, since correct conversions alone would not prove either. GetRaw reads "Country" from HKEY_CURRENT_USER, which is where the country table is declared to write it. I compare the bytes as a zero-terminated text, so the check does not depend on whether the stored size counts the terminator. One conversion without a country must then log "Defaulting to [NO]" followed by "Switching to [SE]" in the same message forms that the localizer uses for other countries.

I leave out an unknown key passed to SetHomeCountry, because its exact result and its effect on the current home country would still have to be checked. The fixture comment has to change as well: SE is now the starting home country and stays so only until a test changes it. Each test still gets a new fixture and a new localizer, and SetUp writes the starting value again, so a change made in one test should not reach the next.

@@ -90,9 +90,9 @@
 }
 
 // Runs the conversions against a copy of the shipped data files in a sandbox install root, with SE
-// as the home country. localizer_ is constructed with the fixture, before SetUp writes the
-// registry, so InitLog comes last, once the settings are in place. Each test gets a new fixture
-// and so a new localizer.
+// as the home country until a test calls ChangeHome. localizer_ is constructed with the fixture,
+// before SetUp writes the registry, so InitLog comes last, once the settings are in place. Each
+// test gets a new fixture and so a new localizer.
 class ShippedData : public platform::testing::SandboxTest {
  protected:
   void SetUp() override {
@@ -104,6 +104,11 @@
     // lines because of their level.
     countrytest::SetNumber(HKEY_CURRENT_USER, std::string(kProductKey) + "\\Debug", "LogLevel", 5);
     localizer_.InitLog(kProductKey);
+  }
+  // Chooses another home country through the localizer itself, while it is in use.
+  void ChangeHome(const std::string& key) {
+    EXPECT_EQ(localizer_.SetHomeCountry(key), 0) << key;
+    EXPECT_EQ(localizer_.GetHomeCountry(), key);
   }
   std::string root_;
   KrPhoneLocalizer localizer_;
@@ -166,9 +171,12 @@
       {"+46 8 123 456", "SE", "+468123456"}, {"08123456", "SE", "08123456"},
       {"+4722334455", "SE", "+4722334455"},  {"004722334455", "SE", "+4722334455"},
       {"2125551234", "US", "2125551234"},    {"011 1 212 555 1234", "US", "+12125551234"},
+      // Without a country the home country, SE, is taken.
+      {"08123456", "", "08123456"},          {"+4722334455", "", "+4722334455"},
   };
   for (const auto& [number, country, expected] : cases) {
-    EXPECT_EQ(localizer_.ConvertToNumber(number, country), expected) << number;
+    EXPECT_EQ(localizer_.ConvertToNumber(number, country), expected)
+        << number << " in [" << country << "]";
   }
 }
 
@@ -196,6 +204,37 @@
   // substr to have a valid start.
   EXPECT_EQ(log.substr(log.size() - 50), "KrPhoneLocalizer::~KrPhoneLocalizer | Destructor \n")
       << log;
+}
+
+// One localizer goes through all the rows, so a home country kept from an earlier row shows up as
+// a wrong number. The first conversion uses SE before anything is changed.
+TEST_F(ShippedData, EmptyCountryFollowsAChangedHomeCountry) {
+  EXPECT_EQ(localizer_.ConvertToMsisdn("08-123 456", "", ""), "+468123456");
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"NO", "22 33 44 55", "+4722334455"},
+      {"NO", "+46 8 12345678", "+46812345678"},  // switches to SE
+      {"US", "(212) 555-1234", "+12125551234"},
+      {"DE", "030 1234567", "+49301234567"},
+      {"SE", "08-123 456", "+468123456"},
+  };
+  for (const auto& [home, number, msisdn] : cases) {
+    ChangeHome(home);
+    EXPECT_EQ(localizer_.ConvertToMsisdn(number, "", ""), msisdn)
+        << number << " with home country " << home;
+  }
+}
+
+TEST_F(ShippedData, ChangedHomeCountryIsSavedAndLogged) {
+  ChangeHome("NO");
+  DWORD type = 0;
+  std::string saved;
+  ASSERT_TRUE(countrytest::GetRaw(HKEY_CURRENT_USER, kProductKey, "Country", &type, &saved));
+  // Compared as a C string, whether or not the stored size counts the terminating zero.
+  EXPECT_STREQ(saved.c_str(), "NO");
+  localizer_.ConvertToMsisdn("+46 8 12345678", "", "");
+  std::string log = countrytest::ReadAll(localizer_.GetLogFileName());
+  EXPECT_NE(log.find("Defaulting to [NO] \n"), std::string::npos) << log;
+  EXPECT_NE(log.find("Switching to [SE] \n"), std::string::npos) << log;
 }
 
 class CountryLogFormat : public platform::testing::SandboxTest {};
